When the process record is built, the environment strings arrive already separated, yet they are joined into one block and cut apart again before any variable is stored. For a while this keeps several copies of the whole environment alive, and it makes the code hard to follow for no gain. Build the environment lookup directly from the separate strings. Readers must get the same names and values as today: a leading '=' stays in the name, a string without a separator has an empty value, empty strings are skipped, and a later duplicate wins. SplitVariable keeps its results.

The end of the ProcessInfo constructor takes a detour. Platform::EnvironmentStrings() returns a vector in which every variable is already a std::string of its own. The constructor appends each one to block with a NUL after it, adds a final NUL, and passes the result to StringVector, which turns it back into separate strings. Only then does SplitVariable find the name and the value. The join and the cut cancel each other out.

The detour costs copies. While the second loop runs, block holds the complete environment and the StringVector temporary holds it again as ZRString entries. Each entry is then split into a name and a value, both new ZRString objects, and name.Str() copies the name once more into a std::string for the map key. An environment is usually small, so this is no emergency, but all of that work serves only to restore what the first loop was given.

The detour also brings in a rule that has nothing to do with the environment. The comment in the first loop explains that an empty string would end the block early and lose the variables after it. That danger exists only because of the block format. A reader has to understand the terminator convention to see why the loop is correct, although the function neither receives a block nor hands one out.

The direct way is to walk the strings once, find the separator in each, and store the two parts. The obvious form of this calls SplitVariable on ZRString(e) inside a single loop. That removes the block, but it still builds a ZRString for the whole entry and another for the name, and the name is then converted back to a std::string. I prefer to do the cutting on std::string_view, since the strings are alive for the whole loop and nothing needs to be copied to find a '='.

The separator rule must not exist twice, however. SplitVariable is public and static and its tests call it directly, so it has to stay, and a second copy of the "search from index 1" logic could drift away from it. I therefore put the rule into one file-local function, ViewVariable, which returns the name and the value as views plus a flag that says whether a separator was found. SplitVariable and the new ReadEnvironment both use it, and the comment about the leading '=' moves there with the search.

The flag is there because SplitVariable treats a string without a separator specially: it assigns entry itself to name, and a ZRString copy shares its representation. Building name from the view would give the same text but allocate a new representation. Keeping the branch on hasSeparator preserves that sharing. It also keeps "PATH" and "PATH=" distinguishable inside the helper, although both give the name "PATH" and an empty value.

Take the two strings "A=1" and "B=x=y". Today block becomes "A=1", NUL, "B=x=y", NUL, NUL, which is 11 bytes. StringVector yields the two entries again, and SplitVariable gives "A" with "1" and "B" with "x=y", because only the first '=' from index 1 on counts. With ReadEnvironment no block exists: ViewVariable finds the '=' at index 1 in both strings, the views are "A" and "1", then "B" and "x=y", and the map receives the same two pairs.

The drive-style string "=C:=C:\dir" is the other case worth following. The search starts at index 1 today, so it passes over the leading '=' and stops at index 3, which gives the name "=C:" and the value "C:\dir". ViewVariable uses the same expression, including the check that the text is longer than one character. A lone "=" therefore still has no separator and is still stored as a name with an empty value.

Empty strings still need the skip, but for another reason. Without a block they cannot cut anything short, yet ViewVariable would return an empty name for them, and ReadEnvironment would store a variable with no name that is absent today. The check stays at the top of the loop, and its comment states the new reason. Given "A=1", "" and "B=2", both the present code and the new code store A and B and nothing else.

Duplicates keep their order rule. Today the assignment through operator[] overwrites an earlier value, so the later string wins. I use insert_or_assign, which does the same and takes the freshly built key and value as temporaries. A plain emplace would be wrong here, because it keeps the first value and would silently reverse the rule. Reserving the map for strings.size() elements is safe, since skipped strings and duplicates can only make the final count smaller.

One theoretical difference remains. If an environment string contained a NUL in its middle, the block would split it into two entries, whereas the direct loop keeps it as one. Environment strings are NUL-terminated at the system level, so EnvironmentStrings() probably cannot return such a string, and I see no reason to imitate the split. The call still comes after the arguments have been stored, and mEnvironment is assigned from a completed map.

StringVector loses its use in the constructor, but it is declared in the header as a public class with a documented block format, so I leave it alone. The comment at the top of the file does have to change, because it describes the join and the second cut as the way the constructor works. The new text says that each string is filed directly under its name and that StringVector serves callers that hold a joined block. I also include the standard headers for the types that the new helpers name.

The tests should pin results rather than the route. The present ones already call SplitVariable with a table of entries and look up KT_PROCESS_INFO_TEST, whose value "x=y" contains a second '=', so they cover the shared rule and the map together. Useful additions would be a variable with an empty value, which must give a non-null pointer to an empty string, and a check that "=C:=C:\dir" still splits after the second '='. The existing lookup of an unknown name must go on returning null.

@@ -1,17 +1,59 @@
 /*
  * Captures the program's arguments, directory and environment in one ProcessInfo and publishes it
- * through a mutex-guarded, process-wide holder. The constructor joins the environment strings into
- * one block, StringVector cuts it up again and SplitVariable separates each name from its value.
+ * through a mutex-guarded, process-wide holder. The constructor files each environment string
+ * directly under its name; ViewVariable holds the one rule for where a name ends, and SplitVariable
+ * follows it too. StringVector cuts up a joined block for callers that hold one.
  * Readers receive a counted reference, so a record in use survives ReleaseProcessInfo.
  */
 #include "tools/win32_process.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/process.h"
 #include "tools/win32.h"
 
 namespace Win32 {
+
+namespace {
+
+using VariableMap = std::unordered_map<std::string, ZRString>;
+
+// The two parts of one environment string. Both are views into that string, which must outlive
+// them.
+struct VariableView {
+  std::string_view name;
+  std::string_view value;
+  bool hasSeparator;
+};
+
+VariableView ViewVariable(std::string_view text) {
+  // Starting at index 1 keeps a leading '=' in the name: "=C:=C:\dir" splits into "=C:" and
+  // "C:\dir".
+  const size_t eq = text.size() > 1 ? text.find('=', 1) : std::string_view::npos;
+  // Without a separator the whole text is the name and the value is empty.
+  if (eq == std::string_view::npos) return {text, text.substr(text.size()), false};
+  return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+VariableMap ReadEnvironment() {
+  const std::vector<std::string> strings = Platform::EnvironmentStrings();
+  VariableMap variables;
+  variables.reserve(strings.size());
+  for (const std::string& text : strings) {
+    // An empty string names no variable; it would be stored under an empty name.
+    if (text.empty()) continue;
+    const VariableView parts = ViewVariable(text);
+    // A later string of the same name wins.
+    variables.insert_or_assign(std::string(parts.name), ZRString(parts.value));
+  }
+  return variables;
+}
+
+}  // namespace
 
 ProcessArguments::ProcessArguments(int count, const char* const* args) {
   reserve(11);
@@ -35,17 +77,14 @@
 }
 
 void ProcessInfo::SplitVariable(const ZRString& entry, ZRString& name, ZRString& value) {
-  const std::string_view text = entry.View();
-  // Starting at index 1 keeps a leading '=' in the name: "=C:=C:\dir" splits into "=C:" and
-  // "C:\dir".
-  const size_t eq = text.size() > 1 ? text.find('=', 1) : std::string_view::npos;
-  if (eq == std::string_view::npos) {
+  const VariableView parts = ViewVariable(entry.View());
+  if (!parts.hasSeparator) {
     name = entry;
     value = ZRString();
     return;
   }
-  name = ZRString(text.substr(0, eq));
-  value = ZRString(text.substr(eq + 1));
+  name = ZRString(parts.name);
+  value = ZRString(parts.value);
 }
 
 ProcessInfo::ProcessInfo() {
@@ -58,20 +97,7 @@
     mArguments.push_back(ZRString(std::string_view(args[i])));
   mArgumentCount = static_cast<int>(mArguments.size());
 
-  std::string block;
-  for (const std::string& e : Platform::EnvironmentStrings()) {
-    // An empty string would end the block early, and StringVector would drop the variables after
-    // it.
-    if (e.empty()) continue;
-    block += e;
-    block += '\0';
-  }
-  block += '\0';
-  for (const ZRString& entry : StringVector(block)) {
-    ZRString name, value;
-    SplitVariable(entry, name, value);
-    mEnvironment[name.Str()] = value;  // a later string of the same name wins
-  }
+  mEnvironment = ReadEnvironment();
 }
 
 // The pointer refers into this record, so the caller must hold its reference for as long as it
